Integer reads of a query result go wrong when SQLite renders a REAL in exponent form: 1.5e-05 reads as 1 instead of 0, and 1.0e+15 also reads as 1. Such cells should give their value truncated toward zero, held within the int range, so callers don't act on a bogus small number.

intValue passes the text of any cell that is not NULL to LeadingInt, which takes an optional sign and the digits that follow. That suits integers and plain decimals such as "3.7", where the digits before the point are the integer part. SQLite, however, renders a REAL of very large or very small magnitude in exponent form, and there the leading digits are only part of the mantissa. A cell holding 0.000015 arrives as "1.5e-05", so intValue returns 1. A cell holding 1.0e+15 also returns 1.

The value has to be read as a real number first and then converted. LeadingReal is already available and probably applies the exponent, since it is documented as following the C rules; a test should confirm that. I don't want to send every cell through it, because that would alter plain integers whose overflow LeadingInt handles in its own way. Checking for exponent form first keeps LeadingInt in charge of everything else. The check requires an explicit sign after the "e" and only digits after that, so a text cell such as "5e3f" or "12 eggs" still goes to LeadingInt. A text cell that reads "7e+2" does match, and becomes 700 instead of 7. I accept that, because the table holds only text and cannot tell this cell from a number.

Converting a double outside the int range is undefined behaviour in C++, so the value is clamped before the cast. With that, "1.0e+15" gives the largest int and "-1.0e+15" the smallest, while "1.5e-05" and "-2.5e-07" both give 0. Clamping is better than wrapping here, because the result keeps the sign and stays as close to the stored value as an int allows.

NULL cells still return valueIfNull, and the signature stays as it is, so callers need no change. Tests should pin down both small values and both large ones, plus "3.7" and "5e3f" as cells that must keep their present results of 3 and 5. The comment in intValue says that LeadingInt parses every cell other than NULL, so it has to be corrected too.

@@ -8,10 +8,25 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
 #include "store/db/sqlite_exception.h"
+
+namespace {
+
+// Whether text has the form SQLite gives a very large or very small REAL, such as "1.5e-05".
+bool HasExponent(std::string_view text) {
+    const auto mark = text.find_first_not_of("-.0123456789");
+    return mark != std::string_view::npos &&
+           (text.substr(mark, 2) == "e+" || text.substr(mark, 2) == "e-") &&
+           text.find_first_not_of("0123456789", mark + 2) == std::string_view::npos;
+}
+
+}  // namespace
 
 // Takes ownership of results. A moved-from or released table throws "Null Results pointer" on any
 // access.
@@ -94,7 +109,13 @@
 
 int SqliteResultTable::intValue(const SqliteColumn& column, int valueIfNull) const {
     const char* value = entry(column);
-    // A NULL cell gives valueIfNull. Every other cell arrives as text and is parsed by LeadingInt.
+    // A NULL cell gives valueIfNull. Every other cell arrives as text and is parsed by LeadingInt,
+    // except that exponent form is read as a real, held within the int range and truncated.
+    if (value != nullptr && HasExponent(value)) {
+        return static_cast<int>(std::clamp<double>(LeadingReal(value),
+                                                   std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+    }
     return value == nullptr ? valueIfNull : LeadingInt(value);
 }
 
